The tests for odd file names contain a single link, and it leads to a device. A reader that refused every link would therefore pass them, although the game promises to follow links and read the regular file behind one. Please cover links properly. A pipe or a folder behind a link must be refused by the readers just as when named directly. A link to a regular file must give that file's bytes under the same size bounds, and must load as a picture and as a glyph. A link whose target is gone must count as missing.

The fixture makes one link, `bitmap/zero.jpg`, which leads to `/dev/zero`. The tests expect that name to be refused, and the comment above it explains why: the device gives zeros without end. The refusal can have two causes, though. A reader may follow the link, find a device and refuse it, or it may refuse the name simply because it is a link. The present checks accept both.

The contract of `ReadFileBytes` in `platform/core/files.h` settles which cause is right. It says that only a regular file is read, with links followed, and that a folder, a pipe, a device or a socket gives `NotAFile`. So the kind of the target must decide, not the link itself. A parent who keeps pictures elsewhere and links to them depends on this, and a change that stopped following links would break that use without failing any check on the device link.

Two example names show the gap. For `bitmap\zero.jpg`, a reader that rejects links outright returns `NotAFile`, exactly as a correct one does. For `bitmap\linked.bmp`, a link to a plain bitmap, the correct result is `Read` with the bitmap's bytes, while the link-rejecting reader returns something else. Only the second name separates the two readers, so the central addition has to be a link that is expected to succeed.

On the refusing side, I add `linked-pipe.jpg` and `linked-folder.jpg` in `SetUp` and put both names in the loop that already runs over `pipe`, `zero` and `folder`. The linked pipe matters most. A reader that checked the type of the name without following the link, and then opened it normally, could still block waiting for a writer. Reusing the loop means the linked names face the same expectations as the direct ones, instead of a second and probably shorter list of checks.

The links need some care. A relative target stored in a symbolic link is resolved from the folder that holds the link, not from the current folder. A link in `bitmap` that held `bitmap/pipe.jpg` would therefore point at `bitmap/bitmap/pipe.jpg`, which does not exist, and the test would quietly exercise a dangling link. A small fixture helper, `LinkInBitmap`, stores the whole path through `folder.filePath`, so each link leads where its call says. It returns the result of `QFile::link`, so each caller asserts it, as the existing device link does.

For the succeeding side, a separate test writes a small bitmap and a link to it. The support header already offers `Bitmap` and `WriteFile`, so no picture file has to be kept with the tests. I choose a 24-bit picture, two pixels wide and one high. It needs no palette, and its row is six bytes of colour padded to eight. The test asks `ReadFileBytes` for the link with a bound equal to the bitmap's size and expects `Read` with identical bytes. That also rules out a reader that returns the link's stored path instead of the file.

The same link then goes through `Picture::LoadFromFile` and `LoadGlyphFile`, because those are the loaders through which the game reaches such a file. `MessageOf` returns "(no error)" when nothing is thrown, so a failure prints the message that the user would have seen. I also check that the picture's size is 2 by 1, which shows that the target was actually decoded. I leave the glyph at the absence of an error, since its transparency handling is a different subject.

Size bounds are the other place where a link could go wrong. The file in `ReadingStopsOneByteAfterTheBound` holds 1000 bytes, and its table expects `TooLarge` with 1000 bytes at a bound of 999, and with 11 bytes at a bound of 10. A reader that took the link's own length for the file's length would measure a short path instead of 1000 bytes. I run the same table over both `long.bmp` and a link to it, so a bound of 10 must give 11 bytes through either name. `SCOPED_TRACE` tells the two names apart, because the existing failure text holds only the bound.

A link whose target does not exist belongs beside the existing check for `none.bmp`. The entry itself is present in the folder, so it would be easy to report it as unreadable. Once the link is followed, however, there is no such file, and that is what `Missing` means in `FileStatus`. I keep this check to `ReadFileBytes`, where the status is explicit.

The comment at the top of the file speaks only of a pipe, a device behind a link and a folder. It has to name the linked pipe and folder too, and say that a link to a regular file is read as that file. Nothing in the program itself needs to change, since these cases follow from the documented contract. Every existing expectation stays in place, and the table of bounds keeps its values.

@@ -1,6 +1,7 @@
-// Names a parent may give that do not lead to a regular file: a pipe, a device behind a link,
-// a folder. Every reader of the game refuses them at once with its own message, never blocking
-// and never reading without end.
+// Names a parent may give that do not lead to a regular file: a pipe, a folder, or a link to a
+// pipe, a folder or a device. Every reader of the game refuses them at once with its own message,
+// never blocking and never reading without end. A link that leads to a regular file is read as
+// that file.
 
 #include "platform/core/files.h"
 #include "app/units.h"
@@ -39,9 +40,19 @@
         // The device gives zeros without end, so a reader that waits for the end of the file would
         // not return.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("bitmap/zero.jpg")));
+        // What counts is what a link leads to, so these are refused as their targets are.
+        ASSERT_TRUE(LinkInBitmap(QStringLiteral("pipe.jpg"), QStringLiteral("linked-pipe.jpg")));
+        ASSERT_TRUE(LinkInBitmap(QStringLiteral("folder.jpg"), QStringLiteral("linked-folder.jpg")));
     }
     // Leaves the temporary folder before the fixture's destructor removes it.
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Makes bitmap/<link> lead to bitmap/<target>, which need not exist. The link holds the whole
+    // path: a relative one would be resolved from the link's own folder, not the current one.
+    bool LinkInBitmap(const QString& target, const QString& link) const {
+        return QFile::link(folder.filePath(QStringLiteral("bitmap/") + target),
+                           QStringLiteral("bitmap/") + link);
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -53,7 +64,7 @@
     const QString unreadableSound = QStringLiteral(
         "Impossible de lire le fichier spécifié. Vérifiez qu'il s'agit bien d'un fichier et que "
         "vous avez le droit de le lire.");
-    for (const char* odd : {"pipe", "zero", "folder"}) {
+    for (const char* odd : {"pipe", "zero", "folder", "linked-pipe", "linked-folder"}) {
         // The entries were made with a slash but are asked for with a backslash, so the readers
         // have to translate the separator to reach them at all.
         const QString name = QStringLiteral("bitmap\\%1.jpg").arg(QLatin1String(odd));
@@ -73,11 +84,31 @@
     }
 }
 
+// Without this, a reader that refused every link would pass the test above.
+TEST_F(OddFiles, ALinkToARegularFileIsReadAsThatFile) {
+    // Two 24-bit pixels side by side: six bytes of colour, padded to a row of eight.
+    const QByteArray bitmap = Bitmap(2, 1, 24, 0, {}, QByteArray(8, '\x40'));
+    WriteFile(QStringLiteral("bitmap/plain.bmp"), bitmap);
+    ASSERT_TRUE(LinkInBitmap(QStringLiteral("plain.bmp"), QStringLiteral("linked.bmp")));
+    const QString name = QStringLiteral("bitmap\\linked.bmp");
+
+    const platform::FileBytes read = platform::ReadFileBytes(name, bitmap.size());
+    EXPECT_EQ(read.status, platform::FileStatus::Read);
+    EXPECT_EQ(read.bytes, bitmap);
+
+    const QString noError = QStringLiteral("(no error)");
+    platform::Picture picture;
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(name); }), noError);
+    EXPECT_EQ(picture.Size(), QSize(2, 1));
+    EXPECT_EQ(MessageOf([&] { platform::LoadGlyphFile(name); }), noError);
+}
+
 TEST_F(OddFiles, ReadingStopsOneByteAfterTheBound) {
     QFile file(QStringLiteral("bitmap/long.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1000, 'x'));
     file.close();
+    ASSERT_TRUE(LinkInBitmap(QStringLiteral("long.bmp"), QStringLiteral("linked.bmp")));
     const struct {
         // The file holds 1000 bytes. A bound of 1000 takes it whole; 999 stops after 1000 bytes
         // and 10 after 11, the extra byte being the proof that more was there.
@@ -89,11 +120,19 @@
         {999, platform::FileStatus::TooLarge, 1000},
         {10, platform::FileStatus::TooLarge, 11},
     };
-    for (const auto& c : cases) {
-        const platform::FileBytes read = platform::ReadFileBytes(QStringLiteral("bitmap\\long.bmp"), c.bound);
-        EXPECT_EQ(read.status, c.status) << c.bound;
-        EXPECT_EQ(read.bytes.size(), c.bytes) << c.bound;
+    // Through a link the bound applies to the file it leads to, not to the link's own length.
+    for (const QString& name : {QStringLiteral("bitmap\\long.bmp"), QStringLiteral("bitmap\\linked.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& c : cases) {
+            const platform::FileBytes read = platform::ReadFileBytes(name, c.bound);
+            EXPECT_EQ(read.status, c.status) << c.bound;
+            EXPECT_EQ(read.bytes.size(), c.bytes) << c.bound;
+        }
     }
+    // A link whose target is gone counts as a missing file, though the link itself exists.
+    ASSERT_TRUE(LinkInBitmap(QStringLiteral("gone.bmp"), QStringLiteral("dangling.bmp")));
+    EXPECT_EQ(platform::ReadFileBytes(QStringLiteral("bitmap\\dangling.bmp"), 10).status,
+              platform::FileStatus::Missing);
     EXPECT_EQ(platform::ReadFileBytes(QStringLiteral("bitmap\\none.bmp"), 10).status, platform::FileStatus::Missing);
     // A null name counts as a missing file, not as the current folder.
     EXPECT_EQ(platform::ReadFileBytes(QString(), 10).status, platform::FileStatus::Missing);
